The toggle helpers take a select status, but Ignore does not work there as "leave this as it is", although SelectPictureAndScreensOfPackage already gives it that meaning. A caller who toggles the picture and passes Ignore for the listed screens still has Ignore set on every one of them, and observers receive a record that reads as if those screens went off. In the toggle helpers, Ignore should leave the picture or the screens untouched, and the record should not list screens left alone. If nothing is to be toggled, observers should hear nothing. On and Off, and the checks on the screen list, must behave as today.

The toggle helpers take an _ESelectStatus, and that type has a third value, SelectStatus_Ignore, beside On and Off. None of the toggle code treats it specially. ToggleScreens and TogglePictures loop over the packages and hand on whatever status they receive, and TogglePictureAndScreens does the same for its picture and for each listed screen. What the design does with an Ignore that arrives this way is up to the callee, and I would rather not depend on it.

The effect on observers can be read directly from the record code. boScreensOn is 1 only for SelectStatus_On, so Ignore gives 0. At the same time usNrOfScreens is set to count and ausScreenNr is filled from the caller's list. An observer therefore receives a list of screens together with a flag that says "not on", which is exactly what it receives when the caller really toggles those screens off.

SelectPictureAndScreensOfPackage already documents Ignore as "skip this one" for the picture and for single screens. Giving the toggle side the same meaning is the natural option: the parameter exists, the value exists, and no signature has to change. A separate flag or a new entry point would need a declaration elsewhere and would express the same wish in a second way.

I put the comparison into a small local function, LeavesAsIs, so that the meaning is written down once. ToggleScreens and TogglePictures then return at once when it is true. They have a single status for all the work they do, so with Ignore there is no reason even to ask for the package count. The four entry points that only forward to these two need no change of their own.

TogglePictureAndScreens needs more care, because its two statuses are independent. I derive the number of screens that are really toggled: zero when screenStatus is Ignore, count otherwise. The setting loop, the record's screen count and the copy into ausScreenNr all use that number, so the record cannot list a screen that the loop skipped. The picture call gets its own condition.

As an example, take package 2, picture On, screens Ignore, the list 1, 4, 5 and inform set. Today SetToggleStatusForScreen runs three times with Ignore, and the record holds boPictureOn 1, boScreensOn 0, usNrOfScreens 3 and the numbers 1, 4, 5. With the new code no screen call is made. The record holds boPictureOn 1, boScreensOn 0 and usNrOfScreens 0, and ausScreenNr stays zeroed.

The opposite case, picture Ignore with screens On, has a limit in the record itself. boPictureOn is a single flag with no third state, and Ignore is already reported as 0 there. I keep that. Putting another value into the byte would be risky, since an observer that only tests for nonzero would probably take it as on. The comment should say plainly that 0 covers both a picture toggled off and one left alone.

When the picture is Ignore and no screen is toggled, the call has nothing to do. Today it still sends BeforeDocChanged, then the record, and then asks for the overlay update. Announcing a document change that never comes is misleading, so I return before the IObserving query. The same return covers picture Ignore with an empty screen list, whatever screenStatus is, because that call changes nothing either.

The argument checks stay in front of that return and keep working on count, not on the derived number. A list of 65 with inform set is still refused with kTooManyScreensError even if screenStatus is Ignore, and a null list with a nonzero count still raises OMBRA_E_NULLPOINTER. One could argue that an ignored list need not be checked, but the limit is documented in terms of count, and a wrong list is worth refusing whatever the status.

The colourway colour object is only needed for setting screens. I fetch it, and raise on a missing one, only when screenStatus is not Ignore. The condition uses the status and not the derived count on purpose: a call with On and an empty list fetches the object today and fails without it, and that should not shift as a side effect. The current colourway number is still read in every case that gets past the early return, because the record carries it.

For On and Off nothing moves. LeavesAsIs is false for both, the derived number equals count, and the calls go out in the same order with the same arguments. The existing callers pass On or Off to these helpers, so they should see the same calls and the same records as before. The 64-screen case still fills the record's whole array.

Tests should pin down the new meaning from both sides. With Ignore, ToggleAllScreensOfPackage and TogglePictureOfAllPackages should make no status call. The mixed call from the example should produce one picture call and a record with zero screens, while picture Ignore with two screens On should set only those screens and list both. Both parts on Ignore should leave the observers without any event, and 65 screens with inform should still throw. It is also worth checking that the current-package variant behaves the same way, since it shares the helper.

@@ -17,6 +17,13 @@
     // throw 4281.
     if (inform && screens > kMaxScreensInRecord)
         Raise(kTooManyScreensError, __LINE__);
+}
+
+// For the toggle helpers Ignore means leave as it is, the meaning it has for
+// SelectPictureAndScreensOfPackage too. Such a status is never handed to the design.
+bool LeavesAsIs(_ESelectStatus status)
+{
+    return status == SelectStatus_Ignore;
 }
 
 // The senders pass records from their own stack, so an observer's pointer is good only until this
@@ -48,9 +55,11 @@
 // Sets the status on the current colourway's colour object, one call per package and screen. With
 // allPackages the package argument is ignored; otherwise the loop covers that single package,
 // whose number is not compared with the package count here. A failing call leaves the screens
-// before it toggled.
+// before it toggled. With Ignore there is nothing to set, so the pattern is not called at all.
 void ToggleScreens(IPattern* pattern, bool allPackages, USHORT package, _ESelectStatus status, char update)
 {
+    if (LeavesAsIs(status))
+        return;
     USHORT packages = 0;
     ThrowIfFailed(pattern->GetNrOfPackages(&packages), pattern);
     unsigned int screens = 0;
@@ -74,9 +83,11 @@
 }
 
 // Uses the same package range as ToggleScreens, but the picture's status is set through the colour
-// info, not the colourway colour object.
+// info, not the colourway colour object. Ignore makes no call here either.
 void TogglePictures(IPattern* pattern, bool allPackages, USHORT package, _ESelectStatus status, char update)
 {
+    if (LeavesAsIs(status))
+        return;
     USHORT packages = 0;
     ThrowIfFailed(pattern->GetNrOfPackages(&packages), pattern);
     CComPtr<IColorInfo> info = ColorInfoOf(pattern);
@@ -91,6 +102,8 @@
 // The order matters to observers: they hear BeforeDocChanged before any status changes, and get
 // the record only after the picture and all listed screens are set. If a call fails in between,
 // the first notice has gone out without the second.
+// The two statuses are independent: Ignore for the picture toggles the screens alone, and Ignore
+// for the screens toggles the picture alone.
 void TogglePictureAndScreens(IPattern* pattern, bool current, USHORT package, _ESelectStatus pictureStatus,
                              _ESelectStatus screenStatus, USHORT count, const USHORT* screens, char inform)
 {
@@ -98,6 +111,13 @@
     CheckRecordRoom(count, inform);
     if (count > 0 && !screens)
         Raise(OMBRA_E_NULLPOINTER, __LINE__);
+    // The screens that are really set, and so the ones that the record lists. The checks above use
+    // count, so a list that is too long or missing is refused even when its screens are left as
+    // they are.
+    const USHORT toggled = LeavesAsIs(screenStatus) ? USHORT{0} : count;
+    // Nothing is going to change, so the observers get neither BeforeDocChanged nor a record.
+    if (LeavesAsIs(pictureStatus) && toggled == 0)
+        return;
     CComPtr<IObserving> observing = Query<IObserving>(pattern);
     if (inform)
         ThrowIfFailed(observing->InformObservers(ObserverEvent_BeforeDocChanged, nullptr, 0), observing);
@@ -108,30 +128,37 @@
     CComPtr<IColorInfo> info = ColorInfoOf(pattern);
     USHORT colorway = 0;
     ThrowIfFailed(info->GetCurrentColorway(&colorway), info);
+    // Only the screens need the colour object. It stays null when they are left as they are, and
+    // the loop below then has no round that would use it.
     CComPtr<IColorwayColor> color;
-    ThrowIfFailed(pattern->GetColorwayColor(&color), pattern);
-    if (!color)
-        Raise(OMBRA_E_NULLPOINTER, __LINE__);
+    if (!LeavesAsIs(screenStatus)) {
+        ThrowIfFailed(pattern->GetColorwayColor(&color), pattern);
+        if (!color)
+            Raise(OMBRA_E_NULLPOINTER, __LINE__);
+    }
 
     char found = 0;
-    ThrowIfFailed(info->SetToggleStatusForPicture(package, pictureStatus, 0, &found), info);
+    if (!LeavesAsIs(pictureStatus))
+        ThrowIfFailed(info->SetToggleStatusForPicture(package, pictureStatus, 0, &found), info);
     // Takes the list as given: screen 0 is not left out as it is in ToggleScreens, and a number
     // listed twice is set twice.
-    for (unsigned int i = 0; i < count; ++i)
+    for (unsigned int i = 0; i < toggled; ++i)
         ThrowIfFailed(color->SetToggleStatusForScreen(screens[i], package, screenStatus, 0, &found), color);
 
     if (!inform)
         return;
     _MultipleToggleInfo record;
-    // Clears the entries from count on as well, so no stack contents reach the observers.
+    // Clears the entries from toggled on as well, so no stack contents reach the observers.
     std::memset(&record, 0, sizeof record);
     record.usPackageNr = package;
     // Only SelectStatus_On counts as on; every other status, Ignore included, is reported as 0.
+    // The picture has no more than this flag, so 0 stands for a picture toggled off and for one
+    // left as it is. Screens left as they are can be told apart: the record lists none.
     record.boPictureOn = pictureStatus == SelectStatus_On ? 1 : 0;
     record.boScreensOn = screenStatus == SelectStatus_On ? 1 : 0;
-    record.usNrOfScreens = count;
+    record.usNrOfScreens = toggled;
     record.usColorwayNr = colorway;
-    for (unsigned int i = 0; i < count; ++i)
+    for (unsigned int i = 0; i < toggled; ++i)
         record.ausScreenNr[i] = screens[i];
     ThrowIfFailed(observing->InformObservers(ObserverEvent_MultipleToggleModel, &record, sizeof record), observing);
     // Reached only with inform, so a caller that passes 0 gets neither the record nor this overlay
@@ -215,7 +242,8 @@
 }
 
 // The package is looked up inside the shared helper, after BeforeDocChanged, so the 0 passed here
-// is never used as a package number.
+// is never used as a package number. When nothing is to be toggled the helper returns before the
+// lookup.
 void TogglePictureAndScreensOfCurrentPackage(IPattern* pattern, _ESelectStatus pictureStatus,
                                              _ESelectStatus screenStatus, USHORT count, const USHORT* screens,
                                              char inform)
